Resolving a pattern that inherits through href does image work that it then throws away. GetPatternInfo searches each pattern of the chain for an image and copies that image's reference and rectangle, although the image of a nearer pattern replaces the copy. With embedded pictures the reference can be very long, and in a reference cycle the same patterns are searched again and again. The pattern cache is dropped when an animation frame changes a paint server, so this cost can return with each such frame. Make pattern resolution avoid the wasted searches and copies, with unchanged results.

GetPatternInfo resolves a pattern in two stages. It collects the href chain, with the requested pattern first, and then goes through that chain from the farthest pattern to the requested one, calling ApplyPatternElement on each. That order is right for attributes, because a nearer value simply overwrites a farther one. It is the wrong order for the image, because the image is the expensive part and only one image survives.

The cost sits at the end of ApplyPatternElement. For each pattern it calls FindFirstImage, which looks for an image inside the node and also goes through use references. When it finds one, it copies the result of GetHref into ImageHref and parses four lengths for the rectangle. If the next pattern in the loop has an image as well, all of that is overwritten. An SVG image reference is often a data URI that holds the whole picture, so a discarded copy can be far larger than the rest of the record.

This would matter little if it happened once per document. However, FPatterns is freed when an animation frame changes a paint server, so an animated pattern is resolved again for such frames. The search and the copies then belong to the per-frame cost of drawing, and that is the reason to treat this as a hot path.

Take a pattern a that holds an image with reference A, and a pattern b that refers to a and holds its own image with reference B. Asking for b today searches a, stores A and its rectangle, then searches b and stores B. The search of a and the copy of A contribute nothing to the answer. If I look for the image from the nearest pattern outwards, b is searched first, B is found, and a is not searched at all. The record is the same: ImageHref is B and the rectangle is the one of b's image.

The second wasteful case is a reference cycle. The chain is limited to 10 patterns, and that limit is what ends a cycle. If c1 and c2 refer to each other and neither holds an image, the chain contains each of them five times and the present loop makes ten searches that find nothing. Two searches are enough. Since each pattern has one href, the first pattern that occurs a second time means that everything after it is a repetition too, so the image loop can stop there.

To get this I have to separate the attributes from the image. The attribute part moves into a file-local function, ApplyPatternAttributes, which also picks the content source. Filling the image fields moves into a second one, SetPatternImage. Both take the renderer as a parameter. The parsers, GetAttr and the viewport sizes they need are public members of the class, so the header does not have to declare anything new.

ApplyPatternElement itself stays as a member with its present effect: it overlays the attributes and then searches for the image of that one element. It is declared publicly in the class, so other code may call it, and quietly taking the image out of it would change what such a caller gets. GetPatternInfo stops using it, and its comment has to say why the two steps are taken apart there.

I considered turning the whole merge around, so that each attribute is taken from the nearest pattern that has it. That would save a few short strings, but it would need a record of which fields are already set, and the viewBox and patternTransform parsers write into values that are already in the record. How they treat malformed text, or a matrix that is not the identity, would then have to be checked. Keeping the farthest-first loop for attributes avoids that question completely, and attribute reads are probably cheap next to a tree search.

For the same reason I do not cut the chain itself when a cycle is found. The attributes are still applied for all the patterns in the chain, repeats included, exactly as now. Only the image loop skips the repeats, and there the argument is simple: the same element has just been searched without success, and the search should probably give the same answer when it is started again from depth 0. Finding the repeat is a std::find over at most nine pointers, which costs next to nothing compared with a walk through a pattern's children.

One detail must not be lost. Today an image element replaces the image fields even when its reference is empty, because the condition is the element and not the text. So if b holds an image without href and a holds one with reference A, b resolves with an empty ImageHref. The new loop stops at the first image element whatever its reference is, and therefore gives the same empty ImageHref. Continuing the search in that case might look helpful, but it would change the result. The rectangle follows the same rule, so a missing width on b's image stays 0 and is not filled in from a.

Attributes keep their inheritance as well. A requested pattern of width 20 that refers to one with width 10 and height 30 still gives a tile of 20 by 30, because the order of the attribute loop is untouched. The image fields do not depend on the attribute fields, so setting them after the attribute loop makes no difference to either group.

There is also a small waste on a cache hit. GetPatternInfo clears the caller's record first and then assigns the stored one over it. The assignment replaces every field, the transform included, so clearing beforehand only builds an empty record and gives up a string buffer that the assignment could have reused. I move the Clear below the cache check. A miss, which includes an unknown id, still clears the record before anything else happens, so a caller that ignores the false result sees the same record as now.

What is left is the cost that the interface demands. A hit still copies ImageHref, because the caller passes in a record of its own, and a miss still stores one copy in FPatterns. Avoiding these copies would mean another signature, which this change does not need. A chain of one pattern also makes exactly one search, as before, so the simplest documents neither gain nor lose.

Tests should pin down the results rather than the number of searches: an own image that wins over an inherited one, an inherited image when the nearer pattern has none, an image without href that hides a farther one, and a cycle in which the only image belongs to the second pattern. An existing test resolves a looping pattern and expects true, and that still holds because the chain and its attributes are unchanged. It is also worth resolving the same id twice into one record that held another pattern in between, which covers the later Clear.

@@ -1,12 +1,14 @@
 // Clip paths and masks: plain geometric clips in the element's own user space, or one image
 // placed as a mask layer.
 #include "Quillon.SvgRenderer.h"
+
+#include <algorithm>
 
 // Turns clip-path and mask references into drawing operations and resolves pattern elements into
 // records. Clips and outline masks send their children through EmitClipGeometry into one path and
 // then call ClipToPath; FGeometryEmitted is shared state that has to be cleared before such a pass
 // and read after it. A mask holding an image goes to PushMaskImage instead. GetPatternInfo follows
-// a pattern's href chain, merges the attributes through ApplyPatternElement and keeps the result
+// a pattern's href chain, merges the attributes, takes the nearest image and keeps the result
 // in FPatterns, so later lookups of the same id skip the walk. Every lookup goes through FIds, and
 // a reference that isn't found there leaves the drawing unchanged.
 void TQuillonSvgRendererBase::ApplyClipPath(const TDOMElement* node)
@@ -165,32 +167,31 @@
   return true;
 }
 
-}  // namespace
-
-// Overlays one pattern element on info: an attribute that is absent leaves the value already
-// there. That is what makes inheritance work when GetPatternInfo applies the farthest element
-// first.
-void TQuillonSvgRendererBase::ApplyPatternElement(const TDOMElement* element, TQuillonSvgPatternInfo& info)
-{
-  if (std::string v = GetAttr(element, "x"); !v.empty())
-    info.TileX = ParseLength(v);
-  if (std::string v = GetAttr(element, "y"); !v.empty())
-    info.TileY = ParseLength(v);
-  if (std::string v = GetAttr(element, "width"); !v.empty())
-    info.TileWidth = ParseLength(v);
-  if (std::string v = GetAttr(element, "height"); !v.empty())
-    info.TileHeight = ParseLength(v);
-  if (std::string v = GetAttr(element, "viewBox"); !v.empty()) {
-    ParseFourNumbers(v, info.ViewBoxX, info.ViewBoxY, info.ViewBoxWidth, info.ViewBoxHeight);
+// Overlays the attributes and the content source of one pattern element on info, but not its
+// image. An attribute that is absent leaves the value already there. That is what makes
+// inheritance work when GetPatternInfo applies the farthest element first.
+void ApplyPatternAttributes(const TQuillonSvgRendererBase& renderer, const TDOMElement* element,
+                            TQuillonSvgPatternInfo& info)
+{
+  if (std::string v = renderer.GetAttr(element, "x"); !v.empty())
+    info.TileX = renderer.ParseLength(v);
+  if (std::string v = renderer.GetAttr(element, "y"); !v.empty())
+    info.TileY = renderer.ParseLength(v);
+  if (std::string v = renderer.GetAttr(element, "width"); !v.empty())
+    info.TileWidth = renderer.ParseLength(v);
+  if (std::string v = renderer.GetAttr(element, "height"); !v.empty())
+    info.TileHeight = renderer.ParseLength(v);
+  if (std::string v = renderer.GetAttr(element, "viewBox"); !v.empty()) {
+    renderer.ParseFourNumbers(v, info.ViewBoxX, info.ViewBoxY, info.ViewBoxWidth, info.ViewBoxHeight);
     info.HasViewBox = info.ViewBoxWidth > 0 && info.ViewBoxHeight > 0;
   }
-  if (std::string v = GetAttr(element, "patternUnits"); !v.empty())
+  if (std::string v = renderer.GetAttr(element, "patternUnits"); !v.empty())
     info.UserSpaceUnits = SameAscii(v, "userSpaceOnUse");
-  if (std::string v = GetAttr(element, "patternContentUnits"); !v.empty())
+  if (std::string v = renderer.GetAttr(element, "patternContentUnits"); !v.empty())
     info.ContentBoundingBox = SameAscii(v, "objectBoundingBox");
-  if (std::string v = GetAttr(element, "patternTransform"); !v.empty()) {
+  if (std::string v = renderer.GetAttr(element, "patternTransform"); !v.empty()) {
     info.HasTransform = true;
-    ParseTransformList(info.PatternTransform, v);
+    TQuillonSvgRendererBase::ParseTransformList(info.PatternTransform, v);
   }
   // One child element is enough to make this pattern the content source, replacing an inherited
   // one as a whole. Text and other node kinds don't count.
@@ -200,28 +201,42 @@
       info.HasContent = true;
       break;
     }
-  // The image fields are replaced together, so the reference and its rectangle belong to the same
-  // image element.
-  if (const TDOMElement* image = FindFirstImage(element, 0)) {
-    info.ImageHref = GetHref(image);
-    info.ImageX = ParseLengthPct(GetAttr(image, "x", "0"), FViewportWidth);
-    info.ImageY = ParseLengthPct(GetAttr(image, "y", "0"), FViewportHeight);
-    info.ImageWidth = ParseLengthPct(GetAttr(image, "width", "0"), FViewportWidth);
-    info.ImageHeight = ParseLengthPct(GetAttr(image, "height", "0"), FViewportHeight);
-  }
+}
+
+// The image fields are replaced together, so the reference and its rectangle belong to the same
+// image element.
+void SetPatternImage(const TQuillonSvgRendererBase& renderer, const TDOMElement* image,
+                     TQuillonSvgPatternInfo& info)
+{
+  info.ImageHref = renderer.GetHref(image);
+  info.ImageX = renderer.ParseLengthPct(renderer.GetAttr(image, "x", "0"), renderer.FViewportWidth);
+  info.ImageY = renderer.ParseLengthPct(renderer.GetAttr(image, "y", "0"), renderer.FViewportHeight);
+  info.ImageWidth = renderer.ParseLengthPct(renderer.GetAttr(image, "width", "0"), renderer.FViewportWidth);
+  info.ImageHeight = renderer.ParseLengthPct(renderer.GetAttr(image, "height", "0"), renderer.FViewportHeight);
+}
+
+}  // namespace
+
+// Overlays one pattern element on info, its image included. GetPatternInfo takes the two steps
+// apart, because in a chain only the nearest image is kept and searching for the others is wasted.
+void TQuillonSvgRendererBase::ApplyPatternElement(const TDOMElement* element, TQuillonSvgPatternInfo& info)
+{
+  ApplyPatternAttributes(*this, element, info);
+  if (const TDOMElement* image = FindFirstImage(element, 0))
+    SetPatternImage(*this, image, info);
 }
 
 // Returns false for an unknown id and for a pattern without a positive tile size or anything to
 // paint. Invalid results are cached too, so a broken pattern isn't resolved again at each use.
 bool TQuillonSvgRendererBase::GetPatternInfo(const std::string& id, TQuillonSvgPatternInfo& info)
 {
-  info.Clear();
   if (FPatterns) {
     if (const auto it = FPatterns->find(id); it != FPatterns->end()) {
       info = it->second;
       return PatternValid(info);
     }
   }
+  info.Clear();
   if (!IsPatternRef(id))
     return false;
   std::vector<const TDOMElement*> chain{FIds->at(id)};
@@ -240,7 +255,18 @@
   // requested pattern has width 20 and refers to one with width 10 and height 30, the tile becomes
   // 20 by 30.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    ApplyPatternElement(*it, info);
+    ApplyPatternAttributes(*this, *it, info);
+  // The image goes the other way: the nearest pattern that holds one decides, even when that image
+  // has no reference, and the patterns behind it aren't searched. A pattern met a second time
+  // closes a cycle, so from there on everything has been searched already.
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    if (std::find(chain.begin(), it, *it) != it)
+      break;
+    if (const TDOMElement* image = FindFirstImage(*it, 0)) {
+      SetPatternImage(*this, image, info);
+      break;
+    }
+  }
   if (!FPatterns)
     FPatterns = std::make_unique<std::unordered_map<std::string, TQuillonSvgPatternInfo>>();
   (*FPatterns)[id] = info;
